The release feed tests are weaker than they look. A draft, a flagged pre-release or a release with a plain http payload is only tried in a feed with no sound release beside it, so nothing shows that such an element leaves a good lower release in place. When a release is chosen from several, mostly just its version is compared, so links or notes taken from a different element would go unnoticed. Please have the feed tests cover refused elements listed before and after a sound release, and check the chosen release's links and notes too.

The feed tests have to pin down two things: which element of the list is chosen, and that what comes out really belongs to that element. The present table in ChoosesTheNewestQualifyingRelease covers the first only in part and the second hardly at all. It passes each feed to latestVersion(), which calls latestRelease() and returns just version.description(), so the links and the notes of the chosen release are dropped before any check sees them.

The gap in the first point is visible in the rows. Three flawed elements stand beside a sound lower release: one without html_url, one with a wrongly typed draft, and one whose asset has no link. The flagged pre-release, the draft, the plain http payload, the pre-release tag, the incomplete version and the element without assets each form a feed of their own. The two wrong tags share a feed, but nothing in that feed qualifies either.

A feed without a sound release cannot tell a correct selection from a common mistake. Suppose the code picked the highest tag first and only then rejected it for being a draft. For a feed holding just a draft of 2.0.0 it would return null, which is exactly what the present row expects. With a sound 1.2.0 also in the feed it would still return null, and users would miss a valid update. The header describes the result as the newest qualifying release, so 1.2.0 is the right answer there.

Position matters as well. In the three mixed rows the flawed element always comes first. A loop that stops at the first bad element, or that lets a bad one overwrite the best release found so far, behaves differently depending on which side the bad element is on. I therefore want each refused element tried alone, before the sound release and after it, without writing out three feeds per flaw.

That suggests storing the refused element in the table instead of a complete feed with its expected version. The expectation is then the same for each row: null when the element is alone, and the sound 1.2.0 in both orders. A small helper, bothOrders(), builds the two lists. The alternative of adding more rows to the present table would work, but it would repeat each flawed element and would make it easy to forget one of the orders for the next flaw.

For the second point I replace latestVersion() with latestIn(), which returns the whole optional Release, and add expectTaken(), which compares that release with the JSON element it should come from. It checks the version, the payload, checksum and signature links, the page address and the notes. Taking the expected values from the element has a practical advantage: the same helper serves elements whose links a test has moved to another host, and the one tagged with build metadata.

Take a feed with 1.5.0 followed by 1.4.0. If latestRelease() returned version 1.5.0 with the payload link of 1.4.0, latestVersion() would give "1.5.0" and the present row would pass. Under expectTaken() the dmgURL must be the link ending in linux-v1.5.0.tar.gz, so the mixed-up release fails. Take also the draft of 2.0.0 listed before 1.2.0. No present row contains that feed, whereas the new loop requires the 1.2.0 element with its own links and its own notes.

There are two details in expectTaken(). The tag may carry build metadata, which SemVer reads and drops, so the comparison cuts the tag at the plus sign; linux-v1.5.0+again is thus compared as linux-v1.5.0. The publication date is not compared there, because FillsTheRelease already deals with dates, including fractions of a second and unreadable text. I state this in the helper's comment so that nobody assumes the date is covered.

The ordering rows can become more systematic at little cost. I list six tags in ascending version order, from 1.4.0 to 2.0.0, and try each pair in both orders. The pairs of 1.5.0 with 1.4.0 and of 1.4.0 with 1.10.0 remain among them. New are comparisons decided by the patch number, such as 1.5.9 against 1.5.10, where text order gives the wrong answer, and comparisons decided by the major number. Six tags make 15 pairs and 30 feeds, all of them tiny.

The draft and prerelease flags deserve their own test. The present table has a row with both set to null, but none in which they are explicitly false, although false is the ordinary way to write an unset flag. I keep null and add false. The expectation follows from the existing cases: true refuses the element, the string "no" makes it undecodable, so the field is a boolean, and its false value must not refuse anything.

The host test has the same weakness as the table. It asks only whether any release came out of a feed with one element. I keep that check and put the element beside an https release of 1.2.0. When the address is acceptable, 1.5.0 must come out with the addresses it was given; otherwise 1.2.0 must. This relies on https being accepted under AlsoLoopbackHttp too, which the header's wording says, so I add that combination as a case of its own.

In TheFirstOfEqualVersionsStays only one order is tried, so a rule that prefers the release without build metadata would pass as well. Swapping the two elements rules that out, because the one with the metadata must then be kept. In FillsTheRelease an unreadable date is said to cost only the date, but the assertions show just that a release exists and has no date. Comparing it with the earlier release, whose date has been reset, verifies the word "only".

Feeds that hold no usable list stay covered: the empty array, the empty object and bytes that are not JSON. An empty object is a weak example of a feed that is not a list, since there is nothing in it to choose. I add a complete, sound release that is not wrapped in a list, which must give null too. Among the refused elements I also include a bare number, because the header promises that an element that does not decode is skipped.

Failures must stay easy to locate now that the assertions sit in a shared helper and run inside loops. SCOPED_TRACE adds the case name, the base address, the pair of tags or the flag value to each message. ASSERT_TRUE in expectTaken() leaves only the helper, so a missing release fails one case and the loop carries on. No production code has to change, and each expectation rests on the header's description or on a check that is already there. I therefore expect the new cases to pass, but the suite still has to be built and run to confirm it.

@@ -3,7 +3,9 @@
  * tests the smaller rules around it: comparing and skipping versions, rate limiting, the request,
  * the checksum file and the notes preview. The feed tests start from a sound element, spoil or
  * alter one part of it, dump it to bytes and decode those, so the whole parsing path runs without
- * a network. The helpers work on copies, so no test depends on another.
+ * a network. A spoilt element is tried alone and on both sides of a sound one, and a release that
+ * comes out is checked with its links and notes, not by its version alone. The helpers work on
+ * copies, so no test depends on another.
  */
 #include "kit/api/testing/printers.hpp"
 #include "kit/update/update_release.hpp"
@@ -11,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora::kit::update {
 namespace {
@@ -50,10 +55,31 @@
 
 // Null stands both for a feed that cannot be read and for one in which nothing qualifies, since
 // latestRelease() does not tell them apart.
-std::optional<QString> latestVersion(const json& feed) {
-  const auto latest = latestRelease(QByteArray::fromStdString(feed.dump()));
-  if (!latest) return std::nullopt;
-  return latest->version.description();
+std::optional<Release> latestIn(const json& feed, ReleaseHosts hosts = ReleaseHosts::HttpsOnly) {
+  return latestRelease(QByteArray::fromStdString(feed.dump()), hosts);
+}
+
+QUrl url(const json& text) { return QUrl(QString::fromStdString(text.get<std::string>())); }
+
+// Expects the release to come from this element, with its links and notes and not just its version.
+// The element needs the three assets in the order of release(). The date is left to
+// FillsTheRelease.
+void expectTaken(const std::optional<Release>& latest, const json& element) {
+  ASSERT_TRUE(latest);
+  const std::string tag = element.at("tag_name").get<std::string>();
+  // The version drops build metadata, so the tag is compared up to the plus sign.
+  EXPECT_EQ("linux-v" + latest->version.description().toStdString(), tag.substr(0, tag.find('+')));
+  const json& assets = element.at("assets");
+  EXPECT_EQ(latest->dmgURL, url(assets.at(0).at("browser_download_url")));
+  EXPECT_EQ(latest->sha256URL, url(assets.at(1).at("browser_download_url")));
+  EXPECT_EQ(latest->signatureURL, url(assets.at(2).at("browser_download_url")));
+  EXPECT_EQ(latest->htmlURL, url(element.at("html_url")));
+  EXPECT_EQ(latest->notes.toStdString(), element.at("body").get<std::string>());
+}
+
+// The two feeds that hold just these elements, for rules that may not depend on the order.
+std::vector<json> bothOrders(const json& a, const json& b) {
+  return std::vector<json>{json::array({a, b}), json::array({b, a})};
 }
 
 TEST(ReleaseFeed, PlainHttpAssetsOnlyOnLoopbackAndOnlyWhenAllowed) {
@@ -63,7 +89,7 @@
     // for the whole release.
     element["html_url"] = base + "/page";
     for (auto& asset : element["assets"]) asset["browser_download_url"] = base + "/" + asset["name"].get<std::string>();
-    return QByteArray::fromStdString(json::array({element}).dump());
+    return element;
   };
   const struct {
     const char* base;
@@ -74,46 +100,78 @@
       {"http://localhost:8080", true, true},   {"http://127.0.0.1:8080", false, false},
       {"http://10.0.0.1:8080", true, false},   {"http://dl.example", true, false},
       {"ftp://127.0.0.1", true, false},        {"https://dl.example", false, true},
-  };
+      {"https://dl.example", true, true},
+  };
+  const json sound = release("linux-v1.2.0");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + (c.allowed ? " allowed" : " not allowed"));
     const auto hosts = c.allowed ? ReleaseHosts::AlsoLoopbackHttp : ReleaseHosts::HttpsOnly;
-    EXPECT_EQ(latestRelease(hosted(c.base), hosts).has_value(), c.taken) << c.base << " allowed=" << c.allowed;
-  }
-}
-
-// An empty version means that nothing in the feed may be chosen.
-struct FeedCase {
-  const char* name;
-  json feed;
-  std::optional<const char*> version;
-};
+    const json element = hosted(c.base);
+    EXPECT_EQ(latestIn(json::array({element}), hosts).has_value(), c.taken);
+    // A refused address must leave the lower https release to be chosen.
+    for (const json& feed : bothOrders(element, sound)) expectTaken(latestIn(feed, hosts), c.taken ? element : sound);
+  }
+}
+
+TEST(ReleaseFeed, RefusedElementsNeitherWinNorSpoilTheFeed) {
+  // Each tag here names a higher number than the sound 1.2.0, so only the flaw can keep the element
+  // from being chosen. The string "no" makes the element undecodable.
+  const struct {
+    const char* name;
+    json element;
+  } cases[] = {
+      {"flagged as a pre-release", with(release("linux-v2.0.0"), "prerelease", true)},
+      {"a draft", with(release("linux-v2.0.0"), "draft", true)},
+      {"no html_url", without(release("linux-v1.9.0"), "html_url")},
+      {"a wrongly typed draft", with(release("linux-v1.9.0"), "draft", "no")},
+      {"an asset without a link", with(release("linux-v1.9.0"), "assets", json::array({{{"name", "x"}}}))},
+      {"no assets", without(release("linux-v1.5.0"), "assets")},
+      {"plain http payload", release("linux-v1.5.0", "http")},
+      {"another platform's tag", release("other-v1.5.0")},
+      {"a tag in the wrong case", release("Linux-v1.6.0")},
+      {"a pre-release tag", release("linux-v1.6.0-beta.1")},
+      {"a bad version", release("linux-v1.6")},
+      {"a bare number", json(7)},
+  };
+  const json sound = release("linux-v1.2.0");
+  json all = json::array();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(latestIn(json::array({c.element})));
+    for (const json& feed : bothOrders(c.element, sound)) expectTaken(latestIn(feed), sound);
+    all.push_back(c.element);
+  }
+  EXPECT_FALSE(latestIn(all));
+}
 
 TEST(ReleaseFeed, ChoosesTheNewestQualifyingRelease) {
-  // Where a flawed 1.9.0 stands beside a sound lower version, the lower one must come out, which
-  // shows that one bad element neither wins nor spoils the feed. 1.10.0 must beat 1.4.0, though it
-  // sorts first as text, so the parts compare as numbers. A null draft or prerelease counts as
-  // unset, while the string "no" makes the element undecodable.
-  const FeedCase cases[] = {
-      {"only a pre-release", json::array({with(release("linux-v2.0.0"), "prerelease", true)}), std::nullopt},
-      {"a draft", json::array({with(release("linux-v2.0.0"), "draft", true)}), std::nullopt},
-      {"one element lacks html_url", json::array({without(release("linux-v1.9.0"), "html_url"), release("linux-v1.2.0")}), "1.2.0"},
-      {"a wrongly typed element", json::array({with(release("linux-v1.9.0"), "draft", "no"), release("linux-v1.2.0")}), "1.2.0"},
-      {"an asset without a link", json::array({with(release("linux-v1.9.0"), "assets", json::array({{{"name", "x"}}})), release("linux-v1.1.0")}), "1.1.0"},
-      {"older listed after newer", json::array({release("linux-v1.5.0"), release("linux-v1.4.0")}), "1.5.0"},
-      {"newer listed after older", json::array({release("linux-v1.4.0"), release("linux-v1.10.0")}), "1.10.0"},
-      {"plain http payload", json::array({release("linux-v1.5.0", "http")}), std::nullopt},
-      {"another platform's tag", json::array({release("other-v1.5.0"), release("Linux-v1.6.0")}), std::nullopt},
-      {"a pre-release tag", json::array({release("linux-v1.6.0-beta.1")}), std::nullopt},
-      {"a bad version", json::array({release("linux-v1.6")}), std::nullopt},
-      {"no assets", json::array({without(release("linux-v1.5.0"), "assets")}), std::nullopt},
-      {"null draft and prerelease", json::array({with(with(release("linux-v1.5.0"), "draft", nullptr), "prerelease", nullptr)}), "1.5.0"},
-      {"not an array", json::object(), std::nullopt},
-      {"empty", json::array(), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto version = latestVersion(c.feed);
-    EXPECT_EQ(version, c.version ? std::optional(QString::fromUtf8(*c.version)) : std::nullopt) << c.name;
-  }
+  // In ascending order. As text, 1.10.0 sorts before 1.4.0 and 1.5.10 before 1.5.9, so the parts
+  // must compare as numbers.
+  const std::vector<std::string> tags = {"linux-v1.4.0",  "linux-v1.5.0",  "linux-v1.5.9",
+                                         "linux-v1.5.10", "linux-v1.10.0", "linux-v2.0.0"};
+  for (std::size_t newer = 1; newer < tags.size(); ++newer) {
+    for (std::size_t older = 0; older < newer; ++older) {
+      SCOPED_TRACE(tags[older] + " and " + tags[newer]);
+      const json expected = release(tags[newer]);
+      for (const json& feed : bothOrders(release(tags[older]), expected)) expectTaken(latestIn(feed), expected);
+    }
+  }
+}
+
+TEST(ReleaseFeed, UnsetFlagsRefuseNothing) {
+  const json sound = release("linux-v1.5.0");
+  // An unset draft or prerelease may be written as false or as null.
+  for (const json& unset : {json(false), json(nullptr)}) {
+    SCOPED_TRACE(unset.dump());
+    expectTaken(latestIn(json::array({with(with(sound, "draft", unset), "prerelease", unset)})), sound);
+  }
+}
+
+TEST(ReleaseFeed, NoReleaseFromAnEmptyOrUnreadableFeed) {
+  EXPECT_FALSE(latestIn(json::array()));
+  EXPECT_FALSE(latestIn(json::object()));
+  // A release outside a list is not a feed, however sound it is.
+  EXPECT_FALSE(latestIn(release("linux-v1.5.0")));
   // Bytes that are not JSON give no release instead of letting a parse exception out.
   EXPECT_FALSE(latestRelease("not json"));
 }
@@ -123,16 +181,16 @@
   // Build metadata after the plus sign has no weight in version order, so the two are equal and
   // the feed's order decides. The different notes show which one was kept.
   json second = with(release("linux-v1.5.0+again"), "body", "second");
-  const auto latest = latestRelease(QByteArray::fromStdString(json::array({first, second}).dump()));
-  ASSERT_TRUE(latest);
-  EXPECT_EQ(latest->notes, u"Notes of linux-v1.5.0");
+  expectTaken(latestIn(json::array({first, second})), first);
+  // Swapped, the one with the metadata stays, so it is the order that decides and not the tag.
+  expectTaken(latestIn(json::array({second, first})), second);
 }
 
 TEST(ReleaseFeed, FillsTheRelease) {
   json element = with(release("linux-v1.5.0"), "published_at", "2026-03-01T10:00:00.250Z");
   // A release without notes still qualifies and gets an empty text.
   element.erase("body");
-  const auto latest = latestRelease(QByteArray::fromStdString(json::array({element}).dump()));
+  const auto latest = latestIn(json::array({element}));
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->dmgURL, QUrl(QStringLiteral("https://dl.example/linux-v1.5.0.tar.gz")));
   EXPECT_EQ(latest->sha256URL, QUrl(QStringLiteral("https://dl.example/linux-v1.5.0.sha256")));
@@ -146,9 +204,12 @@
   // An unreadable date costs only the date, unlike a missing html_url, which rules out the whole
   // element.
   element["published_at"] = "yesterday";
-  const auto undated = latestRelease(QByteArray::fromStdString(json::array({element}).dump()));
+  const auto undated = latestIn(json::array({element}));
   ASSERT_TRUE(undated);
   EXPECT_FALSE(undated->publishedAt);
+  Release dateless = *latest;
+  dateless.publishedAt.reset();
+  EXPECT_TRUE(*undated == dateless);
 }
 
 // Fills in the version alone. The parse result is used without a check, so the text must be a
